The IP client tests say that one look-up serves a whole open, however many addresses the name yields. The check beside that claim opens only "localhost", whose answer depends on the machine. We want the tests to decide which addresses a name resolves to, and to cover three cases over TCP. In the first, an early address refuses and a later one accepts. In the second, every address refuses. In the third, the link is connected again after a close without a new look-up. A chosen name must not stay in force for later tests. Library behaviour stays as it is.

The present host name check opens "localhost", compares `resolverCalls()` with `before + 1` and reads one register. Its comment claims more than that: one look-up is said to serve the whole open "however many addresses the name yields". How many addresses "localhost" yields is decided by the machine's resolver configuration, so on a host with a single entry the interesting half of the claim is never exercised.

The gap matters because a name with several addresses is where an open has real work to do. `MbusIpClientBase::connectLink()` is documented to stagger its TCP attempts and to let a refused address hand its turn on at once. A regression that tries just the first address, or that asks the resolver again for each attempt, could pass the "localhost" check on many machines.

The means to control this already exist. `SocketFaultHooks.h` declares `resolveNameAs()`, which makes a name resolve to a list of literals, in order, as one resolver answer, and an empty name disarms it. I prefer this to relying on a public name or on entries in a hosts file, because either of those would make the result depend on the environment again.

The hook is process-wide state, so calling it bare in a test body is awkward. A failing `ASSERT_EQ` returns from the test at once and would skip a disarming call at the end. I therefore wrap it in a small class, `ResolvedName`, which arms the hook in its constructor and disarms it in its destructor. Copying is deleted, since a copy would disarm the name too early. A fixture with a `TearDown` would also work, but three tests need the name, and one of them wants it to end halfway through, which a scope expresses directly.

For the first case I let `several.invalid` resolve to 127.0.0.2 and then 127.0.0.1. `FakeTcpSlave` listens on 127.0.0.1 by default, so on its port the first address should refuse and the second accepts. With "localhost" today the expected count is `before + 1` for however many addresses the machine returns. With the chosen name the count is still `before + 1`, but now for exactly two addresses. The test also expects a successful read and `slave.connections()` equal to 1, so the open must have ended on the address that works.

The second case resolves the same name to 127.0.0.2 and 127.0.0.3, where nobody should be listening on the slave's port. The documented result is `ConnectError` with the link left closed. I then open 127.0.0.1 on the same master without touching the port, and this succeeds because the fake slave listens from construction on, even when its script is never started. That step shows that the port was right all along, so the failure came from the addresses, and that a failed open does not spoil the master for the next one.

The third case concerns `connectLink()`, which is public and works from the addresses of the last `openHost`. Before any `openHost` it has none and returns `ConnectError`, so the test starts there. It then opens by name inside an inner block, reads a register and closes. When the block ends the name is disarmed, and the reserved .invalid domain gives it no real answer. A following `connectLink()` can only succeed from the stored addresses. The test expects `resolverCalls()` to stay at the value taken just before, so a look-up whose failure is silently tolerated would be noticed as well.

The slave's script for that case needs some care. `serveMbap` answers requests until the master closes, and a later step runs only after that. I put `acceptNext` between two `serveMbap` steps, so the second connection is accepted explicitly and the older one is dropped. Once the second read has succeeded, both connections must have been accepted, so expecting `connections()` to be 2 involves no race. I do not wait for the script to end, because its last step goes on serving for as long as the master stays connected.

I leave elapsed time out of these tests. The header promises that a refused address hands its turn on at once, but a limit in milliseconds would add a dependency on the load of the machine, and the results and counts already establish which address was reached. I also stay with IPv4 loopback literals, since a test host or container may have IPv6 switched off, and that would make the cases fail for reasons unrelated to the client.

The "localhost" check keeps its assertions, because it is still the one that goes through the machine's own resolver answer. Its comment is shortened to what it really shows, and the statement about several addresses moves to the test that proves it. `ResolvedName` uses `std::string` and `std::vector` by name, so I include both headers directly. The introductory comment gets a sentence that points to the helper for names with particular addresses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ip/IpTestHelpers.h"
 #include "ip/SocketFaultHooks.h"
@@ -20,6 +22,7 @@
 // example, and the UDP one wherever an open should succeed with no peer answering. Settings are
 // made on a closed link, then the link is opened, and timing is measured with a stopwatch around
 // the one call of interest. The reads only need to succeed, as the values are checked elsewhere.
+// A test that needs a name with particular addresses makes one with ResolvedName.
 MbusResult readOneRegister(MbusMasterFunctions& master)
 {
     const uint8_t request[] = {0x00, 0x00, 0x00, 0x01};
@@ -28,6 +31,19 @@
     // not want the delivered length.
     return master.transact(1, 3, request, 4, reply, 3, nullptr);
 }
+
+// Lets a host name resolve to the given addresses, in that order, for as long as the object lives.
+// The destructor disarms the hook, so that a failed ASSERT does not leave the name to later tests.
+class ResolvedName {
+public:
+    ResolvedName(const std::string& name, const std::vector<std::string>& literals)
+    {
+        resolveNameAs(name, literals);
+    }
+    ~ResolvedName() { resolveNameAs("", {}); }
+    ResolvedName(const ResolvedName&) = delete;
+    ResolvedName& operator=(const ResolvedName&) = delete;
+};
 
 TEST(IpClientBaseTest, DefaultPorts)
 {
@@ -87,9 +103,25 @@
     master.setIpPort(slave.port());
     const int before = resolverCalls();
     ASSERT_EQ(master.openHost("localhost"), Success);
-    // One look-up serves the whole open, however many addresses the name yields.
+    // One look-up serves the whole open.
     EXPECT_EQ(resolverCalls(), before + 1);
     EXPECT_EQ(readOneRegister(master), Success);
+}
+
+TEST(IpClientBaseTest, OneLookUpServesANameWithSeveralAddresses)
+{
+    FakeTcpSlave slave;
+    slave.serveMbap("03 02 00 2A");
+    slave.start();
+    // The slave listens on 127.0.0.1 alone, so the open has to go on to the second address.
+    const ResolvedName name("several.invalid", {"127.0.0.2", "127.0.0.1"});
+    MbusTcpMasterProtocol master;
+    master.setIpPort(slave.port());
+    const int before = resolverCalls();
+    ASSERT_EQ(master.openHost("several.invalid"), Success);
+    EXPECT_EQ(resolverCalls(), before + 1);
+    EXPECT_EQ(readOneRegister(master), Success);
+    EXPECT_EQ(slave.connections(), 1);
 }
 
 TEST(IpClientBaseTest, UnknownHostIsAConnectErrorAndLeavesTheLinkClosed)
@@ -103,6 +135,19 @@
     EXPECT_EQ(master.setIpPort(1502), Success);
     // A missing host is a wrong argument, not a failed connection.
     EXPECT_EQ(master.openHost(nullptr), IllegalArgument);
+}
+
+TEST(IpClientBaseTest, NameWhoseAddressesAllRefuseIsAConnectError)
+{
+    // Never started: it listens on 127.0.0.1 from construction on, and that is all it has to do.
+    FakeTcpSlave slave;
+    const ResolvedName name("several.invalid", {"127.0.0.2", "127.0.0.3"});
+    MbusTcpMasterProtocol master;
+    master.setIpPort(slave.port());
+    EXPECT_EQ(master.openHost("several.invalid"), ConnectError);
+    EXPECT_FALSE(master.isOpen());
+    // The port was right and the master is still usable: only the addresses were at fault.
+    EXPECT_EQ(master.openHost("127.0.0.1"), Success);
 }
 
 TEST(IpClientBaseTest, CloseWithoutTimeoutIsImmediateAndRepeatable)
@@ -188,6 +233,29 @@
     EXPECT_EQ(slave.failures(), "");
 }
 
+TEST(IpClientBaseTest, ConnectLinkReusesTheAddressesOfTheLastOpenHost)
+{
+    FakeTcpSlave slave;
+    slave.serveMbap("03 02 00 2A").acceptNext().serveMbap("03 02 00 2A");
+    slave.start();
+    MbusTcpMasterProtocol master;
+    // Before the first openHost there is no address to connect to.
+    EXPECT_EQ(master.connectLink(), ConnectError);
+    master.setIpPort(slave.port());
+    {
+        const ResolvedName name("several.invalid", {"127.0.0.2", "127.0.0.1"});
+        ASSERT_EQ(master.openHost("several.invalid"), Success);
+    }
+    EXPECT_EQ(readOneRegister(master), Success);
+    master.closeLink();
+    // The name is gone by now, so only the stored addresses can lead back to the slave.
+    const int before = resolverCalls();
+    ASSERT_EQ(master.connectLink(), Success);
+    EXPECT_EQ(resolverCalls(), before);
+    EXPECT_EQ(readOneRegister(master), Success);
+    EXPECT_EQ(slave.connections(), 2);
+}
+
 TEST(IpClientBaseTest, TransactionIdRunsOnAcrossCloseAndOpen)
 {
     FakeTcpSlave slave;
